The test in which a fast job logs every row clicks Check1 in mid-run, but looks at the box only once the job is over. A click that the window handles late, after the run, therefore passes too, although the failure message speaks of the time while the job ran. The test should fail unless the box is ticked before the job ends.

Input that must not start a job during a run needs real-input tests as well: a second press of Command1 during its own job, and Alt+F for Command15 during Command1's job. Once that run is over, Alt+F should start Command15's job.

The fast-job test clicks Check1 from inside the job once `run.hasExpired(500)` holds, and it sets `ticked` just before it sends the click. So `ticked` only says that the click was sent. What became of the click is read much later, by an `EXPECT_TRUE` on `isChecked()` that stands after the `qWaitFor` whose condition includes `!form->jobRuns()`.

That order leaves a hole. The job runs inside an event that `qWaitFor` processes, so when the job returns, other waiting events can be processed before the condition is evaluated again. A click that no `host.yield()` handled can then be handled right after the run, and the box is ticked by the time the test reads it. The message "the click was not handled while the job ran" promises more than the check proves.

Take a window whose yields repaint but leave the mouse alone. The click is sent after 500 ms, the job ends with the box still empty, and the waiting click ticks it a moment later. Under the present lines `ticked` is true, `jobRuns()` is false and `isChecked()` is true, so the input check passes. With the new lines `answered` is still false when the job ends, and the test fails with that message.

The cure is to let the job itself look. It takes a reference to the Check1 box when it starts and, after each yield, sets `answered` as soon as the box is ticked. Since only the job writes `answered`, a true value can only come from the time of the run. Asking for `host.pages().lanMode` would be an alternative, because that value is documented as the state of Check1, but it also brings in the folder field, which has nothing to do with this question. Reading the box is the narrower probe.

I keep the existing check of the box after the run, without its message, because it still says something of its own: the tick survives the end of the job. The message moves to the check of `answered`, where it is true. The extra read per row is a member call on a widget that is already looked up, so it should not matter for the limit of 0.5 seconds between two looks at the events.

The second need concerns presses that must have no effect. `Form1` is documented to run its jobs one at a time, inside the click of a button, while it gives way to events between rows. Those yields are exactly what makes a second press possible, because it arrives while the first click is still on the stack. A test for this belongs with real pointer and key input, since that is how such a press reaches a user's window.

Testing for the absence of an effect is easy to get wrong. If the job simply sent the press and returned, the press might still be waiting in the queue, and it would then rightly start a job after the run. If it were lost altogether, the test would pass without having tried anything. So the job needs a sign that the input has reached the window before it ends.

I use Check1 as that sign. `giveDuringJob` sends the input first and clicks Check1 after it. Each xdotool call is waited for, so the server gets the two in that order and should deliver them to the window in that order. When the box is ticked during the run, the earlier input has arrived as well. If the box stays empty for 10 seconds, the helper returns false and the test fails instead of hanging.

Two pauses matter here. The helper yields for 500 ms before the input, so that a press on the same button is not taken as the second half of a double click. It yields for another 500 ms after the tick, because Qt answers a button's shortcut with an animated click, whose `clicked` signal comes about 100 ms after the key. Without that second pause the Alt+F case could end the job too early and let the key start Command15 legitimately.

For a second press of Command1 the test counts runs. With the window as documented, the count is 1 at the end and `handled` is true. If a nested run did start, the count would become 2 and the test would fail. The job returns at once when the count is above 1, because otherwise a faulty window would press its own button again and again in ever deeper calls.

The Alt+F case needs two buttons with jobs, so it passes a list of two `JobButton` values to `openWindow`. Command15 gets an empty stop box name, which `JobButton` allows for a job that no box stops. The count of Command15's runs has to be 0 when Command1's job is over. Then the same keys are sent once more and the count has to reach 1, which shows that the keys do reach that button in this very window and that the finished run no longer blocks it.

That test needs the keyboard just as `AltKeysReachTheButtons` does, where the window is focused through `windowfocus --sync` because no window manager runs. I move that call with its comment into `takeKeyboard`, so both tests get the focus in the same way. The focus has to be taken before Command1 is clicked, so that the key sent from inside the job already has a target.

The comment at the top of the file also has to change, since it speaks only of clicks that get through. It should say that the jobs themselves see whether input was handled, and that a press during a run starts no job. What remains to be confirmed under xvfb-run is that Check1 is free to be clicked in the two new runs; the fast-job test already relies on the same thing during its own run, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the real window with the pointer and keyboard of an X server through the xdotool program,
  * so clicks and keys travel the same path as a user's. Each test opens the window with a job,
- * places it on screen, then clicks or types. The jobs call yield() in a loop, and the tests check
- * that clicks got through while the job kept running. SetUp stops each test unless Qt runs on xcb,
- * as under xvfb-run.
+ * places it on screen, then clicks or types. The long jobs call yield() in a loop and see for
+ * themselves whether input was handled before they end; a press of a job button during a run must
+ * start no job. SetUp stops each test unless Qt runs on xcb, as under xvfb-run.
  */
 #include "tests/app/window_fixture.h"
 
@@ -37,6 +37,36 @@
         form->move(0, 0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QTest::qWait(200); // the server moves it
+    }
+    void takeKeyboard() {
+        // No window manager runs here that would give the window the keyboard.
+        xdotool({"windowfocus", "--sync", QString::number(form->winId())});
+    }
+    static void yieldFor(jobs::JobHost& host, qint64 milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(milliseconds)) {
+            host.yield();
+        }
+    }
+    // To be called by a job: gives the input and then clicks Check1, which has to be unticked. The
+    // server keeps the order, so once the box is ticked the input has reached the window, too.
+    // False when the box is not ticked within 10 s.
+    bool giveDuringJob(jobs::JobHost& host, const std::function<void()>& input) {
+        const auto& mark = find<QCheckBox>("Check1");
+        yieldFor(host, 500); // a second press of the same button is to be no double click
+        input();
+        xClick("Check1");
+        QElapsedTimer patience;
+        patience.start();
+        while (!mark.isChecked()) {
+            if (patience.hasExpired(10'000)) {
+                return false;
+            }
+            host.yield();
+        }
+        yieldFor(host, 500); // a button pressed by its key is clicked only a moment later
+        return true;
     }
 };
 
@@ -76,7 +106,9 @@
 TEST_F(XClicks, TheWindowAnswersWhileAFastJobLogs) {
     double longest = 0;
     bool ticked = false;
+    bool answered = false; // set by the job alone, so a click handled after the run does not count
     openWindow("Command1", [&](const JobRequest&, jobs::JobHost& host, jobs::JobSummary&) {
+        const auto& box = find<QCheckBox>("Check1");
         QElapsedTimer run;
         run.start();
         // last holds the time of the previous look at the events; longest keeps the widest gap
@@ -86,6 +118,7 @@
             host.log(u"提取失败! 第1次,http://forum.example/thread-1-1-1.html,|无楼层标志!");
             host.showProgress(u"已处理: 1,还剩于: 1", row, 100'000);
             host.yield();
+            answered = answered || box.isChecked();
             longest = std::max(longest, clock.steadySeconds() - last);
             last = clock.steadySeconds();
             if (!ticked && run.hasExpired(500)) {
@@ -100,21 +133,60 @@
     showOnScreen();
     xClick("Command1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked && !form->jobRuns(); }, 20'000));
-    EXPECT_TRUE(find<QCheckBox>("Check1").isChecked()) << "the click was not handled while the job ran";
+    EXPECT_TRUE(answered) << "the click was not handled while the job ran";
+    EXPECT_TRUE(find<QCheckBox>("Check1").isChecked());
     // Half a second is the widest gap allowed between yields while every row is logged.
     EXPECT_LT(longest, 0.5) << "seconds between two looks at the events";
+}
+
+TEST_F(XClicks, APressDuringTheRunStartsNoSecondOne) {
+    int runs = 0;
+    bool handled = false;
+    openWindow("Command1", [&](const JobRequest&, jobs::JobHost& host, jobs::JobSummary&) {
+        // A second run would press the button again, so it ends at once.
+        if (++runs > 1) {
+            return;
+        }
+        handled = giveDuringJob(host, [&] { xClick("Command1"); });
+    });
+    showOnScreen();
+    xClick("Command1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0 && !form->jobRuns(); }, 20'000));
+    EXPECT_TRUE(handled) << "the second press was not handled while the job ran";
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(XClicks, AltKeysReachTheButtons) {
     int runs = 0;
     openWindow("Command15", [&](const JobRequest&, jobs::JobHost&, jobs::JobSummary&) { ++runs; });
     showOnScreen();
-    // No window manager runs here that would give the window the keyboard.
-    xdotool({"windowfocus", "--sync", QString::number(form->winId())});
+    takeKeyboard();
     xdotool({"key", "alt+f"}); // (BBS)Fill Title Content
     // Passes once the key combination reached Command15 and started its job one time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5'000));
 }
 
+TEST_F(XClicks, AltKeysStartNoJobWhileAnotherRuns) {
+    int others = 0;
+    bool over = false;
+    bool handled = false;
+    openWindow({{"Command1", "ChkStopFor", "test-job",
+                 [&](const JobRequest&, jobs::JobHost& host, jobs::JobSummary&) {
+                     handled = giveDuringJob(host, [] { xdotool({"key", "alt+f"}); });
+                     over = true;
+                 }},
+                {"Command15", "", "other-job",
+                 [&](const JobRequest&, jobs::JobHost&, jobs::JobSummary&) { ++others; }}});
+    showOnScreen();
+    takeKeyboard();
+    xClick("Command1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return over && !form->jobRuns(); }, 20'000));
+    EXPECT_TRUE(handled) << "the input was not handled while the job ran";
+    EXPECT_EQ(others, 0);
+    // The same keys start the other job now that the first one is over.
+    xdotool({"key", "alt+f"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return others == 1; }, 5'000));
+}
+
 } // namespace
 } // namespace kelb::app
